The setup file tests do not check exactly what a save writes once a setting has been changed in two situations. When the directory refuses new files and MORDAK.SET is written in place, the test accepts any contents of the right length that differ from the old file. After a save that shows FAILED, nothing checks that pressing F1 again succeeds. Please pin the exact bytes in both situations, and for an ordinary save of a change made on top of a loaded file. A damaged record would cost users their settings at the next start.

The weakest check is in ADirectoryThatRefusesNewFilesHasAWritableSetupFileWrittenInPlace. After the save shows *DONE*, it asserts that the file differs from Saved9600 and that its size equals Saved9600.size(). Those two facts show that something was written, but not that the setup record was written. Writing in place is also the route where the old contents are overwritten directly, so the exact result matters most there.

A concrete input shows the gap. Saved9600 is the default 26-byte image with the bytes 80h 25h at BaudRateAt. If the in-place write left 26 zero bytes in MORDAK.SET, EXPECT_NE would pass because the contents differ, and the size check would pass because the length is 26. The same holds for a record whose fields are shifted by one byte with the length kept. When the whole file is compared with one expected string, both of these results fail.

The test is loose because of the change that its helper makes. SaveAChangeWhileNewFilesAreRefused presses F5 and F2, which moves the baud rate on from its current value, and the test never says which speed comes next. I could write that speed down, but the expectation would then depend on the order in which the Communications screen steps through its speeds, which is not what this test is about. Auto Wrap is a better setting to change. It is a single byte that is off in the default image, and F8, F3, Esc switches it on. The expected file is then Saved9600 with the byte 01h at AutoWrapAt and every other byte unchanged.

I name the key sequence and the expected file once, next to Saved9600, because three tests need both. AutoWrapOnKeys is a plain vector of KeyCode, so it fits the Keys member of SavedFieldCase as well as PressKeys. SavedWithAutoWrap is built with WithBytes from Saved9600. Both are defined after Saved9600 and before the tables that use them, so initialisation order within this file is safe.

The ordinary save deserves the same expectation, and the SavedFieldCases table is the natural place for it. The neighbouring origin mode case starts without a file, so it cannot show that a value read from the file survives beside a value changed on the screen. The new case starts from Saved9600 and expects SavedWithAutoWrap: 9600 comes from the file and Auto Wrap from the keys. If this case passes and the in-place test fails, the fault is in the in-place route and not in the setting.

The second gap is what follows a failed save. I use a failing rename because that failure is not fatal: the screen shows FAILED and the program goes on. FailFileOperation makes only the nth next call fail, so with nth 1 the first F1 meets the failure and the second F1 meets a working rename. After the first press the test expects Saved9600 in place and no temporary file. After the second it expects *DONE*, SavedWithAutoWrap in MORDAK.SET and, again, no temporary file. A program that dropped the change on failure, or kept showing FAILED, would not pass.

I keep this as a test of its own and do not extend SetupFileFailedSave. That suite also covers write errors that end the program, where there is no second key press to make, so a retry would apply to only one of its cases. A separate test also states the sequence plainly: fail, check, try again, check.

Changing the helper also affects the test for a read-only or linked setup file, which calls it too. That test expects FAILED and an unchanged Saved9600, so it does not depend on which setting was changed. A read-only file is probably passed over at the start, so the program then begins from the defaults, but Auto Wrap is off there too and the same keys still give the save something new to write. The helper's comment should name the setting, because the in-place test now relies on it. In that test one equality replaces the two looser assertions and implies both of them, since SavedWithAutoWrap has the length of Saved9600 and differs from it in one byte.

@@ -28,6 +28,11 @@
 
 // 9600 bits per second: a file that differs from what a start without one would use.
 const std::string Saved9600 = WithBytes(DefaultSetupFile(), BaudRateAt, std::string("\x80\x25", 2));
+
+// The keys that switch Auto Wrap on where it is off, and what a save then writes when the
+// program started with Saved9600: the one byte changed, everything else as it was read.
+const std::vector<KeyCode> AutoWrapOnKeys = {KeyF8, KeyF3, KeyEsc};
+const std::string SavedWithAutoWrap = WithBytes(Saved9600, AutoWrapAt, "\x01");
 
 void Save(Headless& m)
 {
@@ -152,6 +157,10 @@
      "",
      {KeyF8, KeyF1, KeyEsc},
      WithBytes(DefaultSetupFile(), OriginModeAt, "\x01")},
+    {"a setting changed on the screen is saved beside those read from the file",
+     Saved9600,
+     AutoWrapOnKeys,
+     SavedWithAutoWrap},
     {"values outside their ranges are loaded and written back unchanged",
      WithBytes(DefaultSetupFile(), SnowCheckAt + 2, std::string("\x05\x07\x09", 3)),
      {},
@@ -254,6 +263,25 @@
 INSTANTIATE_TEST_SUITE_P(SetupFile, SetupFileFailedSave, testing::ValuesIn(FailureCases),
                          NameFromDescription());
 
+// A save that could not be made keeps the change in the program, and F1 pressed again saves it.
+TEST(SetupFile, ASaveAfterAFailedOneWritesTheChange)
+{
+    Headless m(WithSetupFile(Saved9600));
+    PressKeys(m, AutoWrapOnKeys);
+    PressKeys(m, {KeyF9});
+    FailFileOperation(FileOperation::Rename, 1, IoAccessDenied);
+    PressKeys(m, {KeyF1});
+    EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
+                         |   F1)  Save Setup to MORDAK.SET FAILED | )");
+    EXPECT_EQ(m.File(SetupName), Saved9600);
+    EXPECT_FALSE(m.File(TempName).has_value());
+    PressKeys(m, {KeyF1});
+    EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
+                         |   F1)  Save Setup to MORDAK.SET *DONE* | )");
+    EXPECT_EQ(m.File(SetupName), SavedWithAutoWrap);
+    EXPECT_FALSE(m.File(TempName).has_value());
+}
+
 TEST(SetupFile, ACloseFailureAfterWritingIsFatalAndLeavesNoFile)
 {
     Headless m;
@@ -336,11 +364,12 @@
     fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// Changes one setting, so the save has something new to write, and presses F1 while the
+// Switches Auto Wrap on, so the save has something new to write, and presses F1 while the
 // machine's directory refuses new files.
 void SaveAChangeWhileNewFilesAreRefused(Headless& m)
 {
-    PressKeys(m, {KeyF5, KeyF2, KeyEsc, KeyF9});
+    PressKeys(m, AutoWrapOnKeys);
+    PressKeys(m, {KeyF9});
     RefuseNewFiles(m.Directory());
     m.Press(KeyF1);
     m.RunUntilIdle();
@@ -355,8 +384,7 @@
     SaveAChangeWhileNewFilesAreRefused(m);
     EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
                          |   F1)  Save Setup to MORDAK.SET *DONE* | )");
-    EXPECT_NE(m.File(SetupName), Saved9600);
-    EXPECT_EQ(m.File(SetupName)->size(), Saved9600.size());
+    EXPECT_EQ(m.File(SetupName), SavedWithAutoWrap);
     EXPECT_FALSE(m.File(TempName).has_value());
 }
 
